The health check schema in our OpenAPI document admits checks that cannot work. A tcp check with port 70000 or port 0 is valid, as are an http check expecting status code 7, an exec check with an empty command list and a logpattern check with an empty pattern. Anyone who validates settings against the document learns of such mistakes only later. The schema should reject ports outside 1 to 65535, expected status codes outside 100 to 599, an empty command and an empty pattern. Leaving out port or expected_status, or setting either to null, must stay valid, and the descriptions should keep their wording.

The variants of HealthCheckMethod describe the type of each field but hardly restrict its values. The tcp variant gives "port" as nullable(unsigned_schema()), and the http variant gives "expected_status" as a nullable array of the same unsigned_schema(). That schema is an int32 with the minimum 0 and no maximum, so it suits a counter but not a port or a status code. The exec variant uses a plain array_of(string_schema()) for "command", and the logpattern variant uses a plain string_schema() for "pattern". Neither of these sets a lower limit on length.

Take {"method": "tcp", "port": 70000}. Under the present lines the number is an integer, it is at least 0 and it fits into int32, so the tcp variant accepts it although TCP has no such port. With a maximum of 65535 the same object fails. Port 0 passes today because the minimum is 0, and it fails once the minimum is 1. That is right, because 0 is not a port a check can connect to. Port 8080 is valid before and after.

The second example is {"method": "exec", "command": []}. "command" is marked as required, but an empty list satisfies that, since the member is present and none of its elements has the wrong type. There is no program to run in such a check. With "minItems" set to 1 the object is rejected, while {"method": "exec", "command": ["true"]} stays valid. I do not restrict the strings inside the list, because an empty argument after the program name is legitimate.

For the two numeric fields I need both a different minimum and a maximum. Calling put on the result of unsigned_schema() could append a maximum, but the minimum of 0 would still be there, and appending a second "minimum" would leave a repeated key in the object. Searching the members for the existing one and overwriting it would work, but it is roundabout. I prefer a small local builder, bounded_schema, which writes type, format, minimum and maximum directly. That also follows the key order the schema builders promise, with the description last.

The two ranges deserve names where they are used, so port_schema and http_status_schema wrap the builder. For status codes I take 100 to 599, the range HTTP itself defines. A service that answers with a nonstandard code such as 999 would fall outside it, but describing the field by the standard seems right for something documented as HTTP status codes. The limit applies to each element of the list, so [200, 204] remains valid and [200, 7] does not.

The two length limits fit the existing builders better, because nothing has to be replaced. non_empty_array_of and non_empty_string_schema each take the ordinary schema and append one keyword. This has to happen before described is called, or the description would no longer be the last key. Changing array_of or string_schema themselves is out of the question, since they are shared builders, and other schemas probably rely on them to admit empty values.

An empty "pattern" is slightly different from the other cases, because it is a valid regular expression. It matches every line, however, so such a check says nothing about the content of the logs, whichever way "indicates_health" is set. I treat it as a mistake that the schema should catch. I leave "endpoint" alone: an empty path can reasonably be read as "/", so I cannot call it a check that could never work.

Null and absence need care. "port" and "expected_status" stay wrapped in nullable, and neither gets the required marker, so leaving them out or passing null is still accepted. The numeric limits do not interfere with null, because minimum and maximum apply only to numbers in JSON Schema. I also keep an empty "expected_status" list valid. It could mean that no code is acceptable or that the default applies, and the description covers only the case where the field is not specified.

What a reader of the document notices is four stricter fields. The description strings, the property names and the tags remain as they are. These functions only describe the settings, so how the engine treats a port of 70000 that reaches it anyway is a separate matter. A client generated from the document may start to refuse such values before sending them, which is the purpose. If a stored copy of the whole document is compared somewhere, it has to be refreshed along with this.

A test should build the HealthCheckMethod schema and look at the variants directly. For "port" it should find minimum 1, maximum 65535 and a type that still admits null. For "expected_status" the limits 100 and 599 belong on the items and not on the array. "command" should have "minItems" 1 and "pattern" should have "minLength" 1, with the description after each keyword. Where a schema validator is available, the boundary values 0, 1, 65535 and 65536 for the port, and 99, 100, 599 and 600 for a status code, would pin down both ends.

@@ -6,11 +6,51 @@
  */
 #include "api/openapi/health_check_schemas.hpp"
 
+#include <cstdint>
+#include <utility>
+
+#include "api/openapi/json_build.hpp"
 #include "api/openapi/schema_forms.hpp"
 
 namespace corvane::api::openapi {
 
 namespace {
+
+// A whole number from `minimum` to `maximum`, both included. unsigned_schema always starts at 0 and
+// sets no upper bound, so the members are written out here, in the order the other schemas use.
+Value bounded_schema(std::uint64_t minimum, std::uint64_t maximum) {
+  return object({
+      {"type", text("integer")},
+      {"format", text("int32")},
+      {"minimum", Value::unsigned_integer(minimum)},
+      {"maximum", Value::unsigned_integer(maximum)},
+  });
+}
+
+// A TCP port that can be connected to, which rules out 0.
+Value port_schema() {
+  return bounded_schema(1, 65535);
+}
+
+// The range that HTTP defines for status codes.
+Value http_status_schema() {
+  return bounded_schema(100, 599);
+}
+
+// An array_of schema that does not admit the empty list. The limit is set before the schema is
+// described, because the description comes last.
+Value non_empty_array_of(Value items) {
+  Value schema = array_of(std::move(items));
+  put(schema, "minItems", Value::unsigned_integer(1));
+  return schema;
+}
+
+// A string_schema that does not admit the empty string; the limit precedes the description here too.
+Value non_empty_string_schema() {
+  Value schema = string_schema();
+  put(schema, "minLength", Value::unsigned_integer(1));
+  return schema;
+}
 
 Value health_check_config() {
   // None of these members is marked required, so a configuration may leave out all the timing.
@@ -54,19 +94,21 @@
   Value http = tagged_variant(
       {
           {"endpoint", described(string_schema(), "HTTP endpoint path (e.g., \"/health\", \"/\")"), true},
-          {"expected_status", described(nullable(array_of(unsigned_schema())),
+          {"expected_status", described(nullable(array_of(http_status_schema())),
                                         "Expected HTTP status codes (defaults to [200] if not specified)")},
       },
       "method", "http", "HTTP health check");
   // No field besides the tag is required here, so {"method": "tcp"} is already a complete check.
   Value tcp = tagged_variant(
-      {{"port", described(nullable(unsigned_schema()), "Port to check (defaults to service port if available)")}},
+      {{"port", described(nullable(port_schema()), "Port to check (defaults to service port if available)")}},
       "method", "tcp", "TCP port connectivity check");
   // The command is a list with one string for each argument, not a single command line. The exit
   // code uses a signed schema, unlike the HTTP status codes above.
   Value exec = tagged_variant(
       {
-          {"command", described(array_of(string_schema()), "Command and arguments to execute"), true},
+          // The first string names the program, so an empty list would leave nothing to execute.
+          // The strings themselves are not limited: an argument may well be empty.
+          {"command", described(non_empty_array_of(string_schema()), "Command and arguments to execute"), true},
           {"expected_exit_code", described(nullable(signed_schema()), "Expected exit code (defaults to 0)")},
       },
       "method", "exec", "Execute command for health check");
@@ -74,7 +116,8 @@
   // the spelling from this string.
   Value log_pattern = tagged_variant(
       {
-          {"pattern", described(string_schema(), "Regex pattern to search for in logs"), true},
+          // An empty regular expression matches every line and so would say nothing about the logs.
+          {"pattern", described(non_empty_string_schema(), "Regex pattern to search for in logs"), true},
           {"indicates_health",
            described(boolean_schema(), "Whether pattern indicates health (true) or failure (false)")},
       },
